The movie command tests compare little beyond raw bytes after undo and redo, so a failing check does not say whether the path, modified flag, view range, position or selection is wrong. The save test claims that undo leaves the saved file alone, yet only checks that the file exists. A save that fails is not tested, and neither is undoing New on top of Open. Please have undo and redo of New and Open checked value by value, with readable failures, and cover these cases, because they decide whether people lose work.

The tests for New and Open rest on one comparison. They store `MovieBytes()` in a `Bytes` vector before a command runs and compare it with a fresh `MovieBytes()` after undo or redo. That is a strong check, because the archive form of the movie includes its clips, path, view range and position. It is also a poor diagnosis, because a mismatch only shows two sequences of numbers.

The named values are checked unevenly around that comparison. Undo of New also checks the modified flag, the path name and the position 75. Undo of a failed open checks the path and the selection `{2}`, while undo of a successful open checks the modified flag and nothing else by name. After a redo, only the bytes are compared. Nothing in the commands justifies these differences, since New and Open both promise to bring the whole movie back together with its modified flag.

The modified flag deserves the same treatment after redo as after undo. It is document state and probably not part of the archive bytes, so a byte comparison alone cannot be trusted to notice it. If redo of Open left the movie marked as modified, the present redo check would probably still pass.

I therefore add a small `State` struct to the fixture, with `Now()` to take it and `ExpectState()` to compare it. It holds the bytes, the path, the modified flag, both numbers of the view range, the player position and the selected indices. The byte comparison stays, so no strength is lost. The separate values exist so that a failure names the property that is wrong.

When the bytes differ, the message should be something a person can read. `EditTest` already offers `Describe()`, a text table of the clips meant for exactly this situation, so `State` keeps that text too. I use it in messages only and never compare it, because it prints asset addresses, and those may change when undo rebuilds the clips from an archive.

Here is what a failure would look like. Suppose undo of Open restored everything except the position and left it at 0. Under the present lines, `EXPECT_EQ(MovieBytes(), before)` fails and prints two byte vectors. Under the new lines the byte check fails with two tables, whose first lines show position 75 and position 0, and the check on `position` fails separately with the same two numbers. `SCOPED_TRACE` adds which undo or redo it was, which matters now that several of them follow each other in one test.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would repeat about six lines after every undo and redo, and it would invite the same unevenness again. One comparison in the fixture keeps the places alike. A few literal checks stay beside it, such as the position 75 after undo of New and the selection `{2}` after the failed open, because they show that the remembered state was itself the expected one.

New also needs a sharper check before its undo. The movie has been saved as `mine.orv` at that point, so an empty list and a cleared modified flag are not enough. If the new movie kept the old path, a later save could overwrite the person's project with an empty one. I check that `HasFile()` is false and that the path differs from the earlier one. `Movie` documents both: a reset movie has no path of its own, only the default title.

The open test sets a view range with start 3 and span 90 in the other movie but only checks the start. I add the span, which is above the minimum of 16 frames and so is kept as it is, and I check that the opened movie has a file. After the existing undo and redo, the same test can go on to run New on top of the opened movie. That gives a history of two steps, and two undos must first show the opened movie and then the original one. Two redos then have to lead forward through the same states.

I extend that test rather than write another, because it already has the second project file and the two remembered states. The count of 2 is asserted before the first of these undos, so a merged or dropped step fails there and not in a confusing comparison later. Both movies are tiny, so their checkpoints should stay well inside the history's budget of 100000 bytes.

In the save test, the comment says that undo changes neither the bytes, the modified flag nor the file. For the file, the present check is only `std::filesystem::exists(path)`. If undo cut the saved project to zero bytes, that check would still pass. Reading the file right after the save and again after the undo makes the same situation fail. I also assert that the first reading is not empty, because `ReadFile` returns an empty string when it cannot read, and two empty strings would compare equal.

The failed save needs a path that cannot be written on any machine. A missing folder is a doubtful choice, since a save might create it, and removing permissions has no effect when the tests run as root. A path below an ordinary file is dependable: `mine.orv` is a file, so `mine.orv/inside.orv` cannot be created. `SaveMovieFile` must then return false and show one message, and the movie must keep its path, its clip count and its modified flag. The bytes of `mine.orv` must also be what they were.

I deliberately do not use `ExpectState()` after the failed save. The save command may take the timeline's current range into the movie before it writes, and the fake timeline starts with a different range from the movie's 10 and 400. I have not confirmed that, and `Movie` only promises that the path and modified flag change on success, so of the movie itself the test asks for no more than those two and the clip count. It finishes with a save to `mine.orv`, which must succeed and clear the flag, because a failed attempt must not block the next one.

None of this touches the commands themselves, and the existing expectations stay in force, either as they are or inside the shared comparison. Two comments have to follow. The one at the top should mention the failed save, and the one on the selection in `SetUp` should say that it is now part of the state compared after an undo, not only in the failed-open test.

@@ -1,6 +1,6 @@
 // New, open and save as commands: the whole movie comes back on undo, with
-// its modified flag, and a failed open is reported, deletes nothing and can
-// be undone.
+// its modified flag, step by step; a failed open is reported, deletes nothing
+// and can be undone; a failed save is reported and leaves the movie unsaved.
 #include "edit/MovieCommands.h"
 
 #include "edit/EditTestSupport.h"
@@ -30,8 +30,8 @@
         m.Title(30, 40);
         Take(*m.list);
         List().SetSelected({2});
-        // The selection {2} and its mark are what undo of a failed open must give back, as the
-        // failed-open test checks.
+        // The selection {2}, marked as well, is part of the state that ExpectState compares after
+        // an undo.
         List().MarkSelected();
         movie->SetViewRange(10, 400);
         // 75 is not zero, so New and Open, which the tests expect to put the position at 0, show a
@@ -39,6 +39,36 @@
         editor.player.position = 75;
     }
 
+    // What undo and redo must bring back. The bytes hold the movie as a whole; the values beside
+    // them are compared one by one, so that a failure names what is wrong.
+    struct State {
+        Bytes bytes;
+        std::string table; // only for the message when the bytes differ
+        std::string path;
+        bool modified;
+        double viewStart;
+        double viewSpan;
+        Time position;
+        std::vector<int32_t> selected;
+    };
+
+    State Now() {
+        return {MovieBytes(), Describe(), movie->GetPathName(), movie->IsModified(),
+                movie->GetViewStart(), movie->GetViewSpan(), editor.player.position, Selected()};
+    }
+
+    void ExpectState(const State& want, const std::string& when) {
+        SCOPED_TRACE(when);
+        State now = Now();
+        EXPECT_TRUE(now.bytes == want.bytes) << "wanted " << want.table << "found " << now.table;
+        EXPECT_EQ(now.path, want.path);
+        EXPECT_EQ(now.modified, want.modified);
+        EXPECT_EQ(now.viewStart, want.viewStart);
+        EXPECT_EQ(now.viewSpan, want.viewSpan);
+        EXPECT_EQ(now.position, want.position);
+        EXPECT_EQ(now.selected, want.selected);
+    }
+
     static void Write(const std::string& path, const std::string& bytes) {
         // Writes in binary mode, so the bytes land unchanged: a cut-short project keeps exactly
         // the first half of the saved one.
@@ -51,34 +81,35 @@
     // bytes.
     ASSERT_TRUE(movie->SaveToFile(test::InHome("mine.orv")));
     movie->SetModifiedFlag(true); // changed since it was saved
-    Bytes before = MovieBytes();
-    std::string path = movie->GetPathName();
+    State before = Now();
 
     NewMovie();
     EXPECT_TRUE(List().IsEmpty());
     EXPECT_FALSE(movie->IsModified());
     EXPECT_EQ(editor.player.position, 0);
-    Bytes fresh = MovieBytes();
-
-    undoer.Undo();
-    EXPECT_EQ(MovieBytes(), before);
+    // The new movie must let go of mine.orv, or a later save could write over it.
+    EXPECT_FALSE(movie->HasFile());
+    EXPECT_NE(movie->GetPathName(), before.path);
+    State fresh = Now();
+
+    undoer.Undo();
+    ExpectState(before, "after undo of New");
     EXPECT_TRUE(movie->IsModified()); // still to be saved: nothing is lost
-    EXPECT_EQ(movie->GetPathName(), path);
     EXPECT_EQ(editor.player.position, 75);
 
     // Redo must give the same empty-movie bytes as the first New, and a second undo the original
     // again, so the command goes back and forth more than once.
     undoer.Redo();
-    EXPECT_EQ(MovieBytes(), fresh);
-    undoer.Undo();
-    EXPECT_EQ(MovieBytes(), before);
+    ExpectState(fresh, "after redo of New");
+    undoer.Undo();
+    ExpectState(before, "after the second undo of New");
 }
 
 TEST_F(MovieCommands, AFailedOpenIsReportedDeletesNothingAndIsUndone) {
     std::string mine = test::InHome("mine.orv");
     ASSERT_TRUE(movie->SaveToFile(mine));
     std::string mineBytes = test::ReadFile(mine);
-    Bytes before = MovieBytes();
+    State before = Now();
 
     // A damaged project (cut short) and a file of another kind.
     std::string damaged = test::InHome("damaged.orv");
@@ -109,7 +140,7 @@
         // the stack, so the next path again starts at one.
         ASSERT_EQ(undoer.UndoCount(), 1u);
         undoer.Undo();
-        EXPECT_EQ(MovieBytes(), before) << path;
+        ExpectState(before, "after undo of the failed open of " + path);
         EXPECT_EQ(movie->GetPathName(), mine);
         EXPECT_EQ(Selected(), std::vector<int32_t>{2});
         undoer.Clear();
@@ -130,19 +161,35 @@
         ASSERT_TRUE(o->SaveToFile(other));
     }
     movie->SetModifiedFlag(true);
-    Bytes before = MovieBytes();
+    State before = Now();
     EXPECT_TRUE(OpenMovieFile(other));
     EXPECT_EQ(List().GetCount(), 1);
     EXPECT_EQ(movie->GetPathName(), other);
+    EXPECT_TRUE(movie->HasFile());
     EXPECT_EQ(movie->GetViewStart(), 3);
+    EXPECT_EQ(movie->GetViewSpan(), 90);
     EXPECT_EQ(editor.player.position, 0);
     EXPECT_FALSE(movie->IsModified());
-    Bytes opened = MovieBytes();
-    undoer.Undo();
-    EXPECT_EQ(MovieBytes(), before);
+    State opened = Now();
+    undoer.Undo();
+    ExpectState(before, "after undo of Open");
     EXPECT_TRUE(movie->IsModified());
     undoer.Redo();
-    EXPECT_EQ(MovieBytes(), opened);
+    ExpectState(opened, "after redo of Open");
+
+    // New on top of the opened movie is a step of its own: undo goes back through the opened movie
+    // to the first one, and redo forward through the same states.
+    NewMovie();
+    State fresh = Now();
+    ASSERT_EQ(undoer.UndoCount(), 2u);
+    undoer.Undo();
+    ExpectState(opened, "after undo of New on top of Open");
+    undoer.Undo();
+    ExpectState(before, "after undo of both steps");
+    undoer.Redo();
+    ExpectState(opened, "after redo of the first step");
+    undoer.Redo();
+    ExpectState(fresh, "after redo of both steps");
 }
 
 TEST_F(MovieCommands, SaveChangesNothingThatUndoWouldTakeBack) {
@@ -151,13 +198,39 @@
     EXPECT_TRUE(SaveMovieFile(path));
     EXPECT_FALSE(movie->IsModified());
     Bytes saved = MovieBytes();
+    std::string fileBytes = test::ReadFile(path);
+    EXPECT_FALSE(fileBytes.empty());
     // Save does put a step on the undo stack, as the menu text shows, but undoing it changes
     // neither the bytes, the modified flag nor the file.
     EXPECT_EQ(undoer.UndoMenuText(), "&Undo Save Movie\tCtrl+Z");
     undoer.Undo();
     EXPECT_EQ(MovieBytes(), saved);
     EXPECT_FALSE(movie->IsModified());
+    EXPECT_EQ(movie->GetPathName(), path);
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(test::ReadFile(path) == fileBytes) << "undo of Save changed " << path;
+}
+
+TEST_F(MovieCommands, AFailedSaveIsReportedAndLeavesTheMovieUnsaved) {
+    std::string mine = test::InHome("mine.orv");
+    ASSERT_TRUE(movie->SaveToFile(mine));
+    std::string mineBytes = test::ReadFile(mine);
+    movie->SetModifiedFlag(true);
+    int clips = List().GetCount();
+
+    // mine.orv is a file and not a folder, so nothing can be written below it.
+    auto& ui = dynamic_cast<HeadlessUserInterface&>(UserInterface::Current());
+    int messages = ui.MessageCount();
+    EXPECT_FALSE(SaveMovieFile(mine + "/inside.orv"));
+    EXPECT_EQ(ui.MessageCount(), messages + 1);
+    EXPECT_TRUE(movie->IsModified()); // still to be saved
+    EXPECT_EQ(movie->GetPathName(), mine);
+    EXPECT_EQ(List().GetCount(), clips);
+    EXPECT_TRUE(test::ReadFile(mine) == mineBytes) << "the failed save changed " << mine;
+
+    // The failure does not stand in the way of the next save.
+    EXPECT_TRUE(SaveMovieFile(mine));
+    EXPECT_FALSE(movie->IsModified());
 }
 
 } // namespace
